Progress drawing goes wrong when text does not take one column per character on a single line. A final line with a line break is counted as too few rows, so the next redraw starts too low and leaves a stale copy above. On the carriage-return style, a message with a line break leaves the old shared line's tail beside its first line. Port names with double-width characters overrun the terminal width. Rows, cuts and padding should follow the columns such text occupies, with CRLF breaks treated as plain breaks. Ordinary single-line output and the existing character-count helpers must stay as they are.

Both styles that rewrite text in place depend on knowing exactly where the cursor is. Draw moves up by drawnRows_ and writes over what it finds there, and DrawSharedLine returns to the start of the row and blanks out sharedWidth_ columns. Today both numbers come from Characters, which counts each byte that is not a UTF-8 continuation byte as one. That is right for one line of narrow text, but wrong for a line break, for a character two columns wide and for a combining mark.

The line break is the worst case on the terminal. Draw writes lines_[port] once and computes its rows by dividing the total character count by columns. A '\n' inside the text counts as one character, although it ends a row. Final texts and warnings are put together elsewhere, probably from system messages as well, so a break in them is plausible.

Take two ports on 80 columns, where the first ends with "COM1: Upload HALTED.\nThe port is gone." The two parts have 20 and 17 characters, so Characters gives 38, which is below 80, and the text counts as one row. With the second port's row, drawnRows_ becomes 2 while the screen holds 3 rows. The next Draw moves up 2, lands on "The port is gone." and writes the whole final text again from there. One more stale "COM1: Upload HALTED." stays above after each redraw. With the new lines the two parts count one row each, drawnRows_ is 3, and the cursor returns to the first row.

EndSharedLine has the same weakness in another form. It pads the text with blanks to cover the shared line, but it measures the whole text and puts the blanks at its very end. If the shared line is 48 columns wide and the text is "Capture file is full\nLogging is off", the width comes out as 35 and 13 blanks follow "Logging is off". That row was empty anyway, while the first row keeps columns 21 to 48 of the old shared line. The shared line occupies only the row where the first line goes, so the first line alone needs the padding: 48 minus 20, which is 28 blanks.

Double-width characters break the cut. For a port named "/dev/端口" on 20 columns, the progress line "/dev/端口  block 1 of 10  10 %" is cut to 19 characters, which ends after "of". Those 19 characters take 21 columns, so the line wraps, yet it counts as one row. Cutting by columns instead ends after "block 1 ", exactly 19 columns, and the line stays on its row. Combining marks err the other way: each uses up a character of the allowance without moving the cursor, so the line is cut sooner than it needs to be.

The obvious place to fix the width would be Characters and FirstCharacters themselves. I leave their results alone, because their names promise characters, the tests check them by character count, and the station report lays out its table with them. I therefore add separate measures in columns inside the anonymous namespace and use those in the three drawing functions. The two public helpers only share the new continuation byte test, which is the same comparison they already make.

Measuring columns needs the code point, so a small decoder reads a lead byte and the continuation bytes after it. When their number does not match the lead byte, it returns U+FFFD, which takes one column. Damaged text therefore cannot make the loop read past the end of the string or get stuck, and a cut still never falls inside a character.

For the widths I use two short range tables, one for code points that take no column and one for those that take two. The system's wcwidth is the alternative, but it depends on the locale and is not part of the C++ standard library, and the carriage-return style exists for consoles where it is probably missing. The no-column table is consulted first, because the kana sound marks U+3099 and U+309A lie inside a wide range. The tables cover the common scripts and pictographs, and a code point in neither table takes one column, as it does now.

Counting rows by division is not enough once wide characters exist. Five double-width characters on 5 columns add up to 10, and the division gives 2 rows. A wide character does not split over the edge, though, so the rows hold two, two and one, which makes 3. RowsTaken therefore walks along the line and starts a new row whenever the next character does not fit. For narrow text this gives the same result as the present formula: 100 characters on 80 columns give 2, and exactly 80 give 1.

A width of 0 means that the terminal's width is not known. In that case Draw does not cut and counts one row, and I keep this for each line of the text. The text "a\nb" then counts as two rows even without a width, which is right because the break does not depend on the terminal.

CRLF needs care in the carriage-return style. If the '\r' stayed at the end of the first line, the padding written after it would start at column one and blank out the very text it should follow. TextLines therefore drops a carriage return at the end of a line. A trailing break gives an empty last line, which is still written and counted, so the blank row it makes today remains.

In Draw, the code that clears a row now precedes each line of a final text, not only the first, because the second line may land on another port's old row. This clearing applies to the row where a line starts, so I word the comment that way. The rows that a long line wraps onto are written over as they are now, and I send no new codes for them. For text without a break, and without a carriage return at its end, the bytes sent for narrow characters are the same as before.

sharedWidth_ now holds columns instead of characters. It is set in DrawSharedLine and compared in both shared-line functions, so all three uses change unit together. The clamp to columns - 1 was already a limit in columns, so the comparison now has the same unit on both sides. The subtraction that yields the blanks appears in both functions, and I give it one helper.

The tests should compare exact output. For the terminal style, a two-line final text followed by another Show has to move up 3 rows with two ports, and a double-width name on 20 columns has to be cut at 19 columns. For the carriage-return style, a two-line message has to carry its blanks after the first line, once with '\n' and once with CRLF. A case with five wide characters on 5 columns pins the wrapping, and the existing narrow cases guard the rest.

@@ -4,12 +4,15 @@
  * finished so later snapshots skip it, and Say puts a message in. The terminal style redraws every
  * port's line in place with cursor-up and erase codes and counts the rows it drew. The
  * carriage-return style rewrites one shared line and pads it with blanks. The lines style prints
- * at the handshake and at each new tenth of the blocks. Widths count UTF-8 characters, not bytes.
+ * at the handshake and at each new tenth of the blocks. Characters and FirstCharacters count UTF-8
+ * characters, not bytes; the drawing measures in terminal columns, of which a character takes none, one
+ * or two, and takes a text with line breaks line by line.
  */
 #include "cli/progress_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace flash410::cli {
@@ -21,6 +24,57 @@
 
 // Used as the bytes per block when the rate and time left are worked out.
 constexpr std::size_t kBlockBytes = 1031;  // what one block puts on the line
+
+// Stands for a character whose bytes are not valid UTF-8; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that leave the cursor where it is: marks drawn over the character before them, joiners and
+// direction marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, most of them wide
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
 
 // kBlocks and kEnded give empty text: block progress is shown with numbers, and an end through
 // ShowEnd.
@@ -47,6 +101,117 @@
     return progress.BlockCount > 0 ? progress.BlocksSent * 100 / progress.BlockCount : 0;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at the position, which moves on to the next character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t expected = 0;
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        expected = 3;
+        point = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        expected = 2;
+        point = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        expected = 1;
+        point = lead & 0x1FU;
+    }
+    std::size_t following = 0;
+    while (at < text.size() && IsContinuation(text[at])) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        ++at;
+        ++following;
+    }
+    return following == expected ? point : kReplacement;
+}
+
+bool Holds(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodeRange& range) {
+        return point >= range.First && point <= range.Last;
+    });
+}
+
+// The terminal columns that one character takes.
+std::size_t ColumnsOf(char32_t point) {
+    // Asked first: the kana sound marks lie within a wide range.
+    if (Holds(kNoColumn, point)) {
+        return 0;
+    }
+    return Holds(kTwoColumns, point) ? 2 : 1;
+}
+
+// The terminal columns that a text without line breaks takes.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += ColumnsOf(NextCharacter(text, at));
+    }
+    return width;
+}
+
+// The start of the text that fits the width in columns. A wide character that would pass the width is left
+// out whole; marks on the last character that fits stay with it.
+std::string FirstColumns(const std::string& text, std::size_t width) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        used += ColumnsOf(NextCharacter(text, at));
+        if (used > width) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
+}
+
+// The rows that one line takes on a terminal of that many columns; one when the width is not known (0).
+std::size_t RowsTaken(const std::string& line, std::size_t columns) {
+    std::size_t rows = 1;
+    if (columns == 0) {
+        return rows;
+    }
+    // 100 narrow characters in 80 columns take 2 rows. A wide character is never split over the edge, so
+    // five of them in 5 columns take 3 rows: two, two and one.
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t width = ColumnsOf(NextCharacter(line, at));
+        if (used > 0 && used + width > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    return rows;
+}
+
+// The text's lines, at least one, without their breaks ("\n" or "\r\n"). A carriage return left at the end
+// of a line would let the blanks written after it wipe the line out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        from = end + 1;
+    }
+}
+
+// The blanks that hide what is left of a text covering that many columns behind a new one of that width.
+std::string BlanksOver(std::size_t covered, std::size_t width) {
+    return std::string(covered > width ? covered - width : 0, ' ');
+}
+
 }  // namespace
 
 std::size_t Characters(const std::string& text) {
@@ -54,7 +219,7 @@
     for (const char byte : text) {
         // Bytes of the form 10xxxxxx continue a character and add nothing: "é", two bytes, counts
         // as 1.
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        count += IsContinuation(byte) ? 0 : 1;
     }
     return count;
 }
@@ -64,7 +229,7 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Returns at the start of character number width + 1, so width 3 on "abcd" gives "abc". A
         // cut never falls on a continuation byte, so no character is split.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count++ == width) {
+        if (!IsContinuation(text[at]) && count++ == width) {
             return text.substr(0, at);
         }
     }
@@ -215,16 +380,16 @@
         out_ << "\x1b[" << rowsBefore << 'A';
     }
     for (std::size_t port = 0; port < lines_.size(); ++port) {
-        // A progress line keeps to one row, short of the last column; a port's final line is said whole,
-        // over as many rows as it takes.
-        const std::string line =
-            !ended_[port] && columns > 1 ? FirstCharacters(lines_[port], columns - 1) : lines_[port];
-        // Each row is cleared before it is written, so no text from the old drawing is left over.
-        out_ << "\r\x1b[2K" << line << '\n';
-        const std::size_t width = Characters(line);
-        // A line wider than the terminal counts as its wrapped rows: 100 characters in 80 columns
-        // take 2.
-        drawnRows_ += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+        // A progress line keeps to one row, short of the last column; a port's final text is said whole,
+        // over as many lines and rows as it takes.
+        const bool cut = !ended_[port] && columns > 1;
+        for (const std::string& text : TextLines(lines_[port])) {
+            const std::string line = cut ? FirstColumns(text, columns - 1) : text;
+            // The row a line starts on is cleared first: the old drawing may have had another port's
+            // longer line there.
+            out_ << "\r\x1b[2K" << line << '\n';
+            drawnRows_ += RowsTaken(line, columns);
+        }
     }
     if (drawnRows_ < rowsBefore) {
         out_ << "\x1b[J";  // what the longer drawing before left below
@@ -259,24 +424,30 @@
     }
     const std::size_t columns = Columns();
     if (columns > 1) {
-        line = FirstCharacters(line, columns - 1);
-    }
-    const std::size_t width = Characters(line);
+        line = FirstColumns(line, columns - 1);
+    }
+    const std::size_t width = DisplayWidth(line);
     // The padding covers the old line's width but never goes past columns - 1: going from 60
-    // characters to 50 adds 10 blanks.
+    // columns to 50 adds 10 blanks.
     const std::size_t covered = columns > 1 ? std::min(sharedWidth_, columns - 1) : sharedWidth_;
-    out_ << '\r' << line << std::string(covered > width ? covered - width : 0, ' ');
+    out_ << '\r' << line << BlanksOver(covered, width);
     // Remembered so the next drawing knows how much to blank out.
     sharedWidth_ = width;
 }
 
-// A line of its own in place of the shared line, which is drawn again below it when it was on screen.
+// A text of its own, of one line or several, in place of the shared line, which is drawn again below it
+// when it was on screen.
 void ProgressReport::EndSharedLine(const std::string& text) {
     // The shared line is on screen only when its width is non-zero.
     const bool drawn = sharedWidth_ > 0;
-    const std::size_t width = Characters(text);
-    out_ << (drawn ? "\r" : "") << text << std::string(sharedWidth_ > width ? sharedWidth_ - width : 0, ' ')
+    const std::vector<std::string> lines = TextLines(text);
+    // Only the first line lands on the shared line's row, so the blanks follow that one; the lines after
+    // it go onto fresh rows.
+    out_ << (drawn ? "\r" : "") << lines.front() << BlanksOver(sharedWidth_, DisplayWidth(lines.front()))
          << '\n';
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        out_ << lines[at] << '\n';
+    }
     sharedWidth_ = 0;
     // Drawn again only if some port is still going.
     if (drawn && std::find(ended_.begin(), ended_.end(), false) != ended_.end()) {
